The painting benchmark only ever paints a standing screen: for the top, middle and end of the document it draws the same position on each repeat. Whatever either side keeps from one paint to the next is therefore already there, and the cost of showing text not painted just before is hidden. Scrolling is what a reader does most. Add a case named scroll that moves down the document a screen per paint, at both document sizes, with its own times, ratios and typical screen contents. It should also work with --save and --profile. The existing three cases must keep their positions.

The benchmark measures three places in each document, and for each place Run computes one scroll position for our side and one for the peer before any timing starts. These go into y[p] and peerY[p], and every repeat of every round then calls Paint with the same value. With Repeats at 40 and Rounds at 5, one position is painted 200 times in a row within its case, apart from the other places coming in between from round to round.

That is a fair measure of repainting a standing screen, but it says nothing about moving. If either side keeps shaped text, glyph runs or the index of the first visible piece from one paint to the next, only the first paint of a block pays for building it. Median over 40 paints then discards exactly that paint. A regression that makes newly shown paragraphs expensive would leave the printed ratios untouched.

The need is a case in which each paint shows a different screen from the one before. The natural step is Height, because then the next screen starts where the last one stopped and practically all of its text is new. A step of a line or two would be closer to a mouse wheel, but most of its screen would have been painted a moment ago, so it would hide the same cost again in a weaker form.

I put the movement into Place itself as a step in pixels, 0 for the three standing cases and Height for scroll. The alternative is a separate function that times the walk on its own. That would duplicate the alternation between the two sides, the medians per round, the ratio to our top and the summary line, and the two copies could drift apart. With a step in the table, the walk goes through the same timing loop as the rest and its figures are directly comparable.

ScrollOf then takes the place and the number of the paint. It works out the range as documentHeight minus Height, not below 0, starts at range times at, adds paint times step and takes the result modulo range + 1. Take a document 54600 pixels high, so that the range is 54000. Today the middle gives 27000 for every paint. In the new form it gives 27000 modulo 54001, which is again 27000, and the end gives 54000 modulo 54001, which is again 54000. The standing cases therefore do not move.

For scroll in the same document, the walk starts at a quarter of the range. Paint 0 is at 13500, paint 1 at 14100, and paint 40, the first of the second round, at 37500. Paint 67 is at 53700, and paint 68 would be at 54300, which is past the range, so it comes out as 299 and the walk carries on near the top. The paint number runs on through the rounds rather than restarting, so a later round does not simply repeat the screens of the first one.

The wrap matters mainly for the document of 1000 paragraphs. 200 paints of 600 pixels cover 120000 pixels, and that document is probably shorter than that, so some of its text is seen twice. There are still many other screens between the two visits, which is enough for this purpose. The document of 100000 paragraphs is very probably tall enough that the walk never wraps. A document shorter than the screen has a range of 0, and modulo 1 gives position 0 for every paint, so there is no division by zero. The sum is taken in std::int64_t, because --profile accepts any number of loops.

I start at a quarter instead of at the top or in the middle for a practical reason. With --save, Run writes one picture per side and place, and the picture of the walk is its first screen. From the top or the middle that picture would repeat one that is already written. At 0.25 it shows something of its own, and in the long document the walk also stays away from the places that the other cases have painted.

The image needs some care. At present both images are filled white once before the 40 repeats, which is fine when the same text lands on the same pixels. In the walk, each screen would be drawn over the text of the previous ones, so the image has to be white before each paint. The fill stays outside TimeMs, as the present fills do. I also move each fill directly before the paint of its own side, so that both sides start with their image equally recently touched. Standing cases are still filled only before their first repeat in a round.

The positions are computed before TimeMs starts, and both document heights are read once at the top of Run. The peer's height comes through its DocumentHeight call, and I do not want that call anywhere near a timed paint. In Profile the position is computed inside the timed loop, because the whole loop is timed as one, but that is a handful of arithmetic operations against the drawing of a full screen.

Run also prints how many lines and characters each side shows, which is the evidence that the two sides do equal work. For a moving case one screen is not representative, so I average over the Repeats screens of the first round and label the line "mean screen". Standing places still ask Shows once and keep the label "screen". I do not average all 200 screens, since Shows probably goes through the whole document on each call, and in the long document that would add a noticeable wait for little extra information.

The hard-coded 3 appears in the arrays and loops of Run, so it has to follow the table. I derive PlaceCount from the size of Places. One dependency on order remains: the last column divides by medians[0][0], which is our time at the top, so the top has to stay first, and the comment on the table says so. For scroll that column becomes useful in itself, because it tells how much dearer a new screen is than a standing one.

Profile finds its place by name in the same table, so scroll is accepted there as soon as it exists. Its loop has to pass the loop index, though, or the profiler would see a standing screen under the name scroll. It does not fill the image, today or afterwards, because a fill would show up in the profile. Text therefore lands on older text there, which should hardly change the cost of blending, and the usage comment mentions it. Both usage messages and the opening comment need the new name, and the six cases become eight.

This is a benchmark without assertions, so what should be checked is what it prints. The positions of top, middle and end should be as before, so their lines and characters must not change for either side. For scroll, the mean lines and characters of the two sides should be close to each other, since both step by the same 600 pixels through text broken at the same places. A --profile run with a paragraph count of 1 is worth trying as well, because it exercises the range of 0 on each side.

@@ -1,8 +1,15 @@
 // Painting speed: an 800 x 600 screen of a formatted document of 10^5 paragraphs at its top, in
-// its middle and at its end (and of 10^3 paragraphs), drawn onto an image of the screen, against
-// QTextDocument::drawContents of the same text in the same font at the same width and rectangle.
+// its middle, at its end and scrolling down it a screen a paint (and of 10^3 paragraphs), drawn
+// onto an image of the screen, against QTextDocument::drawContents of the same text in the same
+// font at the same width and rectangle.
 // Our time must not exceed the peer's, and the middle of a long document must cost about what its
 // top costs (the first piece is found by search, paragraph extents are kept from formatting).
+//
+// The top, middle and end cases paint one screen again and again, so whatever either side keeps
+// from one paint to the next is there already. The scroll case goes a screen further down with
+// every paint, on through all the rounds, from a quarter of the way down and past the end from
+// the top again. Its image is filled anew before each paint, and the lines and characters printed
+// for it are the mean of the screens of its first round.
 //
 // Like with like: both sides draw Liberation Serif at 16 pixels, unhinted (our glyphs are never
 // hinted), grey-antialiased, into the same image format, and show the same lines: the peer gets
@@ -14,10 +21,12 @@
 // and our paint and the peer's alternate from repeat to repeat, so that a change of clock speed
 // falls on both. Each ratio is the median of Rounds rounds of Repeats paints each.
 //
-//   qv_richtext_paint_bench                 the six cases, the median ratios at the end
-//   qv_richtext_paint_bench --save DIR      also writes each side's screens as PNG files
-//   qv_richtext_paint_bench --profile ours|peer PARAGRAPHS top|middle|end LOOPS
-//                                           paints one side only, for a profiler
+//   qv_richtext_paint_bench                 the eight cases, the median ratios at the end
+//   qv_richtext_paint_bench --save DIR      also writes each side's screens as PNG files (of the
+//                                           scroll case the first one)
+//   qv_richtext_paint_bench --profile ours|peer PARAGRAPHS top|middle|end|scroll LOOPS
+//                                           paints one side only, for a profiler; the image is
+//                                           not filled between the paints
 #include "platform/QtCanvas.h"
 #include "tests/richtext/layout/RVLayoutTestSupport.h"
 
@@ -229,14 +238,37 @@
     QImage image;
 };
 
+// Where a case paints: first at the fraction `at` of the scroll range, then `step` pixels further
+// down with every paint. The top comes first, as the other places are compared with it.
 const struct Place {
     const char* name;
     double at;
-} Places[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
-
-int ScrollOf(int documentHeight, double at)
-{
-    return std::max(0, static_cast<int>((documentHeight - Height) * at));
+    int step;
+} Places[] = {{"top", 0.0, 0}, {"middle", 0.5, 0}, {"end", 1.0, 0}, {"scroll", 0.25, Height}};
+constexpr int PlaceCount = sizeof(Places) / sizeof(*Places);
+
+// The scroll position of a place's paint number `paint` (from 0); past the end of the document it
+// goes on from the top.
+int ScrollOf(int documentHeight, const Place& place, int paint)
+{
+    const int range = std::max(0, documentHeight - Height);
+    const std::int64_t from = static_cast<std::int64_t>(range * place.at);
+    return static_cast<int>((from + std::int64_t(paint) * place.step) % (range + 1));
+}
+
+// What a side shows at a place: its one screen, or the mean of the first round's screens where
+// the place moves.
+template <class Side>
+Screen MeanScreen(Side& side, int documentHeight, const Place& place)
+{
+    const int screens = place.step ? Repeats : 1;
+    Screen sum;
+    for (int i = 0; i < screens; ++i) {
+        const Screen one = side.Shows(ScrollOf(documentHeight, place, i));
+        sum.Lines += one.Lines;
+        sum.Characters += one.Characters;
+    }
+    return {sum.Lines / screens, sum.Characters / screens};
 }
 
 struct Result {
@@ -248,35 +280,41 @@
     const auto text = Paragraphs(paragraphs, 7);
     Ours ours(text);
     Peer peer(ours.Lines(), ours.LineHeight());
+    const int oursHeight = ours.DocumentHeight(), peerHeight = peer.DocumentHeight();
     std::printf("%d paragraphs: ours %d px high, QTextDocument %d px (lines %d px apart)\n", paragraphs,
-        ours.DocumentHeight(), peer.DocumentHeight(), ours.LineHeight());
-    int y[3], peerY[3];
-    for (int p = 0; p < 3; ++p) {
-        y[p] = ScrollOf(ours.DocumentHeight(), Places[p].at);
-        peerY[p] = ScrollOf(peer.DocumentHeight(), Places[p].at);
-        const Screen a = ours.Shows(y[p]), b = peer.Shows(peerY[p]);
-        std::printf("  %-7s screen: ours %d lines, %d characters; QTextDocument %d lines, %d characters\n",
-            Places[p].name, a.Lines, a.Characters, b.Lines, b.Characters);
+        oursHeight, peerHeight, ours.LineHeight());
+    for (const Place& place : Places) {
+        const Screen a = MeanScreen(ours, oursHeight, place), b = MeanScreen(peer, peerHeight, place);
+        std::printf("  %-7s %s: ours %d lines, %d characters; QTextDocument %d lines, %d characters\n",
+            place.name, place.step ? "mean screen" : "screen", a.Lines, a.Characters, b.Lines, b.Characters);
         if (saveTo) {
             ours.image.fill(Qt::white);
-            ours.Paint(y[p]);
-            ours.image.save(QString("%1/ours-%2-%3.png").arg(saveTo).arg(paragraphs).arg(Places[p].name));
+            ours.Paint(ScrollOf(oursHeight, place, 0));
+            ours.image.save(QString("%1/ours-%2-%3.png").arg(saveTo).arg(paragraphs).arg(place.name));
             peer.image.fill(Qt::white);
-            peer.Paint(peerY[p]);
-            peer.image.save(QString("%1/peer-%2-%3.png").arg(saveTo).arg(paragraphs).arg(Places[p].name));
+            peer.Paint(ScrollOf(peerHeight, place, 0));
+            peer.image.save(QString("%1/peer-%2-%3.png").arg(saveTo).arg(paragraphs).arg(place.name));
         }
     }
     // Per round and place, the median of each side's paints; the ratios are taken per round.
-    std::vector<double> times[3][2], ratios[3], ofTop[3];
+    std::vector<double> times[PlaceCount][2], ratios[PlaceCount], ofTop[PlaceCount];
     for (int round = 0; round < Rounds; ++round) {
-        double medians[3][2];
-        for (int p = 0; p < 3; ++p) {
+        double medians[PlaceCount][2];
+        for (int p = 0; p < PlaceCount; ++p) {
+            const Place& place = Places[p];
             std::vector<double> a, b;
-            ours.image.fill(Qt::white);
-            peer.image.fill(Qt::white);
             for (int i = 0; i < Repeats; ++i) {
-                a.push_back(TimeMs([&] { ours.Paint(y[p]); }));
-                b.push_back(TimeMs([&] { peer.Paint(peerY[p]); }));
+                const int paint = round * Repeats + i;
+                const int y = ScrollOf(oursHeight, place, paint);
+                const int peerY = ScrollOf(peerHeight, place, paint);
+                // A screen that moves must not be drawn over the text of the one before.
+                const bool fill = i == 0 || place.step != 0;
+                if (fill)
+                    ours.image.fill(Qt::white);
+                a.push_back(TimeMs([&] { ours.Paint(y); }));
+                if (fill)
+                    peer.image.fill(Qt::white);
+                b.push_back(TimeMs([&] { peer.Paint(peerY); }));
             }
             medians[p][0] = Median(a);
             medians[p][1] = Median(b);
@@ -284,10 +322,10 @@
             times[p][1].push_back(medians[p][1]);
             ratios[p].push_back(medians[p][0] / medians[p][1]);
         }
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < PlaceCount; ++p)
             ofTop[p].push_back(medians[p][0] / medians[0][0]);
     }
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < PlaceCount; ++p) {
         const Result r{Median(times[p][0]), Median(times[p][1]), Median(ratios[p]), Median(ofTop[p])};
         std::printf("  %-7s ours %7.3f ms  QTextDocument %7.3f ms  ours/peer %s  (ours / our top %.2f)\n",
             Places[p].name, r.ours, r.peer, RatioOf(r.ratio).c_str(), r.ofTop);
@@ -302,24 +340,24 @@
         if (std::strcmp(p.name, placeName) == 0)
             place = &p;
     if (!place || loops <= 0 || paragraphs <= 0 || (std::strcmp(side, "ours") && std::strcmp(side, "peer"))) {
-        std::fprintf(stderr, "usage: --profile ours|peer PARAGRAPHS top|middle|end LOOPS\n");
+        std::fprintf(stderr, "usage: --profile ours|peer PARAGRAPHS top|middle|end|scroll LOOPS\n");
         return 2;
     }
     const auto text = Paragraphs(paragraphs, 7);
     Ours ours(text);
     if (std::strcmp(side, "ours") == 0) {
-        const int y = ScrollOf(ours.DocumentHeight(), place->at);
+        const int oursHeight = ours.DocumentHeight();
         std::printf("%.3f ms a paint\n", TimeMs([&] {
             for (int i = 0; i < loops; ++i)
-                ours.Paint(y);
+                ours.Paint(ScrollOf(oursHeight, *place, i));
         }) / loops);
         return 0;
     }
     Peer peer(ours.Lines(), ours.LineHeight());
-    const int y = ScrollOf(peer.DocumentHeight(), place->at);
+    const int peerHeight = peer.DocumentHeight();
     std::printf("%.3f ms a paint\n", TimeMs([&] {
         for (int i = 0; i < loops; ++i)
-            peer.Paint(y);
+            peer.Paint(ScrollOf(peerHeight, *place, i));
     }) / loops);
     return 0;
 }
@@ -333,7 +371,8 @@
         return Profile(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
     const char* saveTo = argc == 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
     if (argc > 1 && !saveTo) {
-        std::fprintf(stderr, "usage: %s [--save DIR | --profile ours|peer PARAGRAPHS top|middle|end LOOPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save DIR | --profile ours|peer PARAGRAPHS top|middle|end|scroll LOOPS]\n",
+            argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, Result>> summary;
